To give many members new bytes, `replace` needs one `--set NAME=FILE` per member. After editing files in an extracted folder, that means spelling out every pair by hand, which is slow and easy to get wrong.

Add `--set-from DIR`: each regular file under DIR replaces the member named by its path inside DIR, and a file no member is named after is refused. With `--add-new`, valid only together with `--set-from`, such files are added at the end, sorted by name. Refuse a folder that holds the input or output archive. Existing options behave as before.

The `replace` command takes its new bytes only from `Sets` and `Adds`, two lists of NAME=FILE texts that `RunReplace` turns into `MemberReplacement` values with `Replacements`. Each member costs one pair on the command line. That suits one or two members. It suits a folder of edited files badly, because the user has to repeat every path twice, once as a member name and once as a file.

There is also a hole in what the pairs can express. The comment in `RunReplace` says that a member whose name holds an equals sign can be removed, but not named in `--set` or `--add`, because the pair is split at its first equals sign. A file found by walking a folder already has its name separate from its path, so no splitting is needed and such a member becomes reachable.

Packing the folder again with `pack` is the obvious detour, but it is a different operation. A pack builds the archive from the files alone, so members without a file are lost, and the order has to be supplied through a list. `PlanReplace` keeps the members' order and their stored names, which is what someone changing a few files wants. The new input therefore belongs to `replace`.

The walk itself already exists. `ReadFolderToPack` returns every regular file with its member name, its path, the notes about what was left out, and refusals. `RunPack` calls it with the identity of the output, so that an older output inside the folder is refused. I want the same treatment here, and I can get it by passing `os::IdentityOf(options.Output)` in the same way. A second directory walk in this file would only risk different rules for links and special files.

The notes need to reach the user in both commands. `RunPack` prints them with a small loop over `folder.Notes`, so I move that loop into `SayNotes` and call it from both places. The notes still go to stderr before the order file is read, so `pack` prints what it prints now. As in `pack`, `--quiet` does not silence them, since a file that was left out is worth knowing about.

`TakeFolder` then turns the files into plan input. By default, every file goes to `sets`, after the pairs given with `--set`. If no member has the file's name, `PlanReplace` refuses it just as it refuses a mistyped `--set`, naming the closest members when there are any. That is the right default, because a stray backup file or a misspelt name should stop the run and not slip into the archive.

Some users do create new files in the folder, and for them `--add-new` sends unmatched files to `adds`. To decide which files those are, I collect the `MemberNameKey` of every member in an `unordered_set` and look up the key of each file. This is the rule by which `PlanReplace` matches names, with a slash taken as a backslash. Calling `FindMemberNamed` per file would compare slashes exactly and would scan the archive once for each file.

Letter case deserves a thought. Suppose the archive has `ui\A.spr` and the folder holds `ui/a.spr`. The keys differ, so with `--add-new` the file counts as new and goes to `adds`. `PlanReplace` then refuses it, because an added name must differ from every member's once A to Z are folded. I prefer that refusal to a silent match, since `--set` also asks for the exact name.

`FolderToPack` gives its files in the order the folder was walked, which probably depends on the file system. Additions land in the archive in the order given, so two machines could write different archives from equal folders. I sort by `Folded` and then by `Name` before distributing the files. The additions then come out in a stable order, and so do the refusals about the folder's files.

The input archive may itself lie in the folder, which is easy to arrive at by extracting beside it. Without `--add-new` it would probably be refused as an unknown name, but with the flag it would be nested inside its own copy. `ReadFolderToPack` guards only against the output, so `TakeFolder` checks each file with `os::SameFile` against `options.Archive` and records a refusal of kind `Other`. This also catches a hard link to the archive.

Those refusals must not get lost, and they should not hide others either. I return the folder's refusals from `TakeFolder`, let `PlanReplace` run, and insert them at the front of `plan.Refusals` before calling `Write`. One run then reports the folder's problems and the plan's together, and `Write` gets a plan with refusals, which it turns away before writing. A name given both by `--set` and by a file in the folder, or by `--remove` and a file, is left to the plan's own check for names given twice.

Take an archive with `ui\a.spr` and `ui\b.spr`, and a folder `work` holding `ui/b.spr` and `ui/c.spr`. Today the user has to write `--set 'ui\b.spr=work/ui/b.spr' --add 'ui\c.spr=work/ui/c.spr'`, and `--set-from` is not an option at all. With the new code, `--set-from work` alone puts both files in `sets`, and the run is refused over `ui\c.spr`. With `--add-new` as well, `sets` holds `ui\b.spr` and `adds` holds `ui\c.spr`, so the plan counts one member replaced, one added and none removed.

On the parser side, `SetFrom` is an `std::optional<std::string>` like the order list of `pack`, so an absent option leaves both lists as `Replacements` made them. It goes through `AbsolutePath`, so messages name files in full. `--add-new` means nothing without a folder, and CLI11's `needs` turns that into a usage error. One thing still has to be checked: the new help texts and the new refusal want entries in the message catalogues, and until then `Tr` shows them in English.

Tests should pin down the example above in both forms, including that the refused run leaves no output file. Further cases are a member name with an equals sign replaced from the folder, several new files added in sorted order, and a folder holding the input archive refused with `--add-new`. A name given by both `--set` and the folder should be refused, and `--add-new` alone should fail the parse. An empty folder gives a plain copy with nothing replaced. It is also worth trying a folder with very many files, because the plan holds its sources open until the copy and I have not confirmed how many descriptors that takes.

@@ -15,9 +15,11 @@
 #include "archive/FileWriter.h"
 #include "archive/Translation.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kelvandor::cli {
@@ -41,6 +43,14 @@
     if (!quiet)
         std::cerr << WrittenSummary(output, plan, pack) << '\n';
     return ExitOk;
+}
+
+// The files a folder's walk left out, a line each. Said under --quiet too: the archive is written
+// without them, and nothing else would tell.
+void SayNotes(const FolderToPack& folder)
+{
+    for (const std::string& note : folder.Notes)
+        std::cerr << note << '\n';
 }
 
 struct PackOptions {
@@ -58,8 +68,7 @@
 {
     // The output's identity is taken here, before Write can put a new file at that path.
     FolderToPack folder = ReadFolderToPack(options.Folder, os::IdentityOf(options.Output));
-    for (const std::string& note : folder.Notes)
-        std::cerr << note << '\n';
+    SayNotes(folder);
     // Read after the folder's notes are printed, so those notes still appear when the order file
     // cannot be read.
     const std::vector<std::u16string> order = options.Order ? ReadOrderFile(*options.Order) : std::vector<std::u16string>{};
@@ -75,9 +84,47 @@
     std::vector<std::string> Sets;
     std::vector<std::string> Adds;
     std::vector<std::string> Removes;
+    // A folder whose files are named as the members they replace; unset when none was given.
+    std::optional<std::string> SetFrom;
+    // Files of SetFrom that no member is named after are added instead of refused.
+    bool AddNew = false;
     std::string Encoding = "euc-kr";
     bool Quiet = false;
 };
+
+// Appends the files under the folder of --set-from to sets or, with --add-new, to adds when no
+// member has their name. Returns the refusals the folder itself gives; those about the names are
+// left to PlanReplace. Only called when SetFrom is set.
+std::vector<TRefusal> TakeFolder(const ReplaceOptions& options, const TAsDat& dat,
+                                 std::vector<MemberReplacement>& sets, std::vector<MemberReplacement>& adds)
+{
+    FolderToPack folder = ReadFolderToPack(*options.SetFrom, os::IdentityOf(options.Output));
+    SayNotes(folder);
+    // The walk's order is the file system's; added members must not depend on it.
+    std::sort(folder.Files.begin(), folder.Files.end(), [](const PackFile& a, const PackFile& b) {
+        return a.Folded != b.Folded ? a.Folded < b.Folded : a.Name < b.Name;
+    });
+    // Keyed as PlanReplace matches names. A file that differs from a member only in the case of
+    // its letters counts as new here, and PlanReplace then refuses to add it.
+    std::unordered_set<std::u16string> members;
+    if (options.AddNew) {
+        for (int32_t i = 0; i < dat.Count(); ++i)
+            members.insert(MemberNameKey(dat.NameView(i)));
+    }
+    for (const PackFile& file : folder.Files) {
+        // With --add-new the input would otherwise be nested in its own copy.
+        if (os::SameFile(file.Path, options.Archive)) {
+            folder.Refusals.push_back({TRefusalKind::Other,
+                                       TrFormat("the folder of --set-from holds the input archive {}: move it out of the folder",
+                                                TextInMessage(options.Archive)),
+                                       {}});
+            continue;
+        }
+        const bool isNew = options.AddNew && !members.contains(MemberNameKey(file.Name));
+        (isNew ? adds : sets).push_back({file.Name, file.Path});
+    }
+    return std::move(folder.Refusals);
+}
 
 // NAME=FILE, split at its first equals sign.
 std::vector<MemberReplacement> Replacements(const std::vector<std::string>& given)
@@ -118,16 +165,23 @@
     // archive is read.
     dat.SetEncoding(EncodingNamed(options.Encoding));
     dat.LoadFromFile(options.Archive);
-    const std::vector<MemberReplacement> sets = Replacements(options.Sets);
-    const std::vector<MemberReplacement> adds = Replacements(options.Adds);
+    std::vector<MemberReplacement> sets = Replacements(options.Sets);
+    std::vector<MemberReplacement> adds = Replacements(options.Adds);
+    std::vector<TRefusal> folderRefusals;
+    if (options.SetFrom)
+        folderRefusals = TakeFolder(options, dat, sets, adds);
     std::vector<std::u16string> removes;
     // The whole argument is the name here, with no split: a member whose name holds an equals sign
-    // can be removed, but not named in --set or --add.
+    // can be removed, or replaced through --set-from, but not named in --set or --add.
     for (const std::string& name : options.Removes)
         removes.push_back(FromUtf8(name));
+    RepackPlan plan = PlanReplace(dat, sets, adds, removes);
+    // The folder's own refusals come first, as in a pack; the plan is made all the same, so that
+    // one run reports everything.
+    plan.Refusals.insert(plan.Refusals.begin(), folderRefusals.begin(), folderRefusals.end());
     // dat lives until Write has returned, so anything the plan refers to in it is still there
     // while members are written.
-    return Write(options.Output, PlanReplace(dat, sets, adds, removes), false, options.Quiet);
+    return Write(options.Output, plan, false, options.Quiet);
 }
 
 } // namespace
@@ -182,6 +236,18 @@
         ->type_name("NAME=FILE")
         ->check(NameEqualsFile());
     replaceCmd->add_option("--remove", replace->Removes, Tr("leave out member NAME (its exact name, / taken as \\)"))->type_name("NAME");
+    CLI::Option* setFrom =
+        AbsolutePath(replaceCmd->add_option("--set-from", replace->SetFrom,
+                                            Tr("each regular file under DIR gives its bytes to the member named by its path "
+                                               "inside DIR (folders separated by \\), as --set does; a file no member is "
+                                               "named after is refused, unless --add-new is given")))
+            ->type_name("DIR");
+    // Without a folder the flag would do nothing, so CLI11 makes that a usage error.
+    replaceCmd
+        ->add_flag("--add-new", replace->AddNew,
+                   Tr("with --set-from: add the files no member is named after at the end, sorted by name, letters A to Z "
+                      "folded"))
+        ->needs(setFrom);
     AddEncodingOption(replaceCmd, replace->Encoding);
     replaceCmd->add_flag("-q,--quiet", replace->Quiet,
                          Tr("say nothing on success (otherwise: \"wrote OUT.dat: N members, R replaced, A added, D removed\" on stderr)"));
